While a deck tile is being resized, its preview keeps growing with the pointer, however far the drag goes. The drop never makes a tile larger than eight cells in either direction, so after a long drag the tile jumps back to a size the preview did not show. The preview should stop growing at eight cells in width and in height, as it already stops shrinking at one cell. The size limits and the drag rounding should each be stated once, so that preview and drop cannot drift apart. Where moves and resizes end must stay the same.

`resizePreview` and `resizeTarget` answer two halves of one question: what the tile looks like during a resize drag, and what size it gets when the drag ends. They start from the same base extent and add the same offset, but they apply different limits. The preview only has a floor, because it takes `std::max` of the drag and `metrics.unit - width`. The target clamps to at least 1 and at most 8 cells on each axis. Nothing in the preview corresponds to that 8.

With the default metrics, where a cell is 64 and a gap is 8, the effect is easy to work out. A tile 2 cells wide measures 136. Dragged by 600, the preview returns 136 + 600 = 736. The target computes (136 + 600 + 8) / 72 = 10.33, rounds it to 10 and reduces it to 8, assuming the columns leave room for that. Eight cells measure 8 * 64 + 7 * 8 = 568, so the tile ends 168 narrower than the preview promises. `DeckGridView` passes the tile's cells and the drag offset straight to `resizePreview`, so the excess probably reaches the screen as it is.

The smallest remedy is a second bound in `resizePreview`. I don't want to stop there, because it would write the number 8 a third time, after the two places in `resizeTarget`. The cause of the mismatch is that each function spells out its own limits, and another copy leaves that cause in place. I prefer to give the file one function for the length of a side under a drag, and to have both the preview and the target use it.

That function is `draggedExtent`. It adds the drag to `baseExtent` and clamps the sum between the extents of `kMinCells` and `kMaxCells`. The preview returns its result for each axis. The target goes through `draggedCells`, which takes the same length, adds one gap and rounds to whole pitches. The size on drop is then derived from the length shown, apart from the column limit, which needs information the preview does not get.

This changes the order of operations in the target: the length is clamped first and rounded afterwards, whereas today it is rounded first. The result has to be the same, so I check it. A clamped length lies between 64 and 568, which with the extra gap is 72 to 576, or exactly 1 to 8 pitches. Rounding never reverses the order of two values and leaves whole numbers alone, so clamping at whole pitches before rounding gives the same count as clamping the count afterwards. For the drag of 600, the length becomes 568 and the size is 576 / 72 = 8, as before. For 2 cells dragged by 40, both orders give 184 / 72 = 2.56 and therefore 3.

The lower end keeps its behaviour too. Today a width of 136 dragged by -100 is held because the drag is limited to -72, which leaves 64. Clamping the sum 36 to the extent of one cell also gives 64. The existing test that drags a single cell by -100 on both axes likewise stays at one cell per side. For any drag that keeps the side between 64 and 568, the preview is still the plain sum, so it follows the pointer smoothly and does not jump from cell to cell.

The column limit stays in `resizeTarget`. `resizePreview` receives no column count, and its signature is declared in a header with callers that rely on it, so I leave that as it is. A tile near the right edge can therefore still be previewed wider than its drop allows. In the target, `columns - resized.x` is applied after the 1 to 8 range, so a tile starting at or past the last column can still get a `w` below 1. The check for `w < 1` that returns no value remains necessary for that case. The height has no such limit, because the function receives no row count.

`moveTarget` performs the same rounding to pitches, written out once for `x` and once for `y`. As the rounding is getting a function of its own, I let moves use it as well, through `draggedCell`. A tile in column 3 dragged by 40 gives (216 + 40) / 72 = 3.56 and lands in column 4 with either form. The clamping to the columns and to row 0 stays in `moveTarget`, because a position has different bounds from a size. The division still happens in `double`, and `std::round` still sends halves away from zero.

All the helpers belong in the unnamed namespace beside `baseExtent`, so nothing outside has to know about them. `std::clamp` comes from `<algorithm>`, which is already included. It requires the lower bound not to exceed the upper one, which holds for any metrics with a positive unit and a gap that is not negative. The comment at the top of the file also needs attention, since it describes a single sequence of rounding then clamping, and that is no longer how a size is computed.

A test should pin the new upper limit on each axis separately: a 2 by 2 tile dragged by 600 horizontally and 0 vertically should preview as 568 by 136, and the reverse drag as 136 by 568. A drag of 432 reaches 568 exactly, so it and 433 should give the same width. It is also worth comparing preview and target for a long drag with enough free columns, where the target must be 8 cells and the preview must equal `deckHeight(8, kDeck)`. The existing cases for `moveTarget` and `resizeTarget` should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns widths, drags and placements into whole cells by way of the pitch, one cell plus one gap.
- * A drag offset is added to the tile's base position or size, rounded to the nearest cell, clamped
- * to the grid and then tested for overlap, so a refused drop comes back as no value. No state is
- * kept between calls.
+ * A drag offset is added to the tile's base position or size. A position is rounded to the nearest
+ * cell and then clamped to the grid. A size is first held between the smallest and the largest
+ * tile, which is the size the preview shows, then rounded and cut off at the last column. Both are
+ * tested for overlap, so a refused drop comes back as no value. No state is kept between calls.
  */
 #include "ui/deck/DeckGridRules.h"
 
@@ -17,6 +18,34 @@
 double baseExtent(std::int64_t cells, const DeckGridMetrics& metrics) {
     return double(cells) * metrics.unit +
            double(std::max<std::int64_t>(cells - 1, 0)) * metrics.gap;
+}
+
+// The sizes a resize can end on, in cells along either axis.
+constexpr std::int64_t kMinCells = 1;
+constexpr std::int64_t kMaxCells = 8;
+
+// The whole number of pitches nearest to a distance; halves round away from zero.
+std::int64_t nearestPitches(double distance, const DeckGridMetrics& metrics) {
+    return std::int64_t(std::round(distance / metrics.pitch()));
+}
+
+// The column or row nearest to a tile's edge after a move drag. It can lie outside the grid.
+std::int64_t draggedCell(std::int64_t cell, double drag, const DeckGridMetrics& metrics) {
+    return nearestPitches(double(cell) * metrics.pitch() + drag, metrics);
+}
+
+// The length of a tile's side during a resize drag, not yet rounded to cells: with the default
+// metrics 136 dragged by -100 is held at 64, one cell, and dragged by 600 at 568, eight cells.
+double draggedExtent(std::int64_t cells, double drag, const DeckGridMetrics& metrics) {
+    return std::clamp(baseExtent(cells, metrics) + drag, baseExtent(kMinCells, metrics),
+                      baseExtent(kMaxCells, metrics));
+}
+
+// The same side in whole cells, from kMinCells to kMaxCells.
+std::int64_t draggedCells(std::int64_t cells, double drag, const DeckGridMetrics& metrics) {
+    // With one more gap, n cells measure n pitches: 2 cells dragged by 40 give (136 + 40 + 8) / 72
+    // = 2.56, so 3.
+    return nearestPitches(draggedExtent(cells, drag, metrics) + metrics.gap, metrics);
 }
 
 }  // namespace
@@ -52,10 +81,9 @@
 std::optional<GridCell> moveTarget(const std::vector<PlacedTile>& placed, const PlacedTile& moved,
                                    double dx, double dy, std::int64_t columns,
                                    const DeckGridMetrics& metrics) {
-    const double pitch = metrics.pitch();
     const auto cells = moved.tile.cells();
-    auto x = std::int64_t(std::round((double(moved.x) * pitch + dx) / pitch));
-    auto y = std::int64_t(std::round((double(moved.y) * pitch + dy) / pitch));
+    auto x = draggedCell(moved.x, dx, metrics);
+    auto y = draggedCell(moved.y, dy, metrics);
     // The lower bound comes last, so a tile wider than the grid lands in column 0.
     x = std::max<std::int64_t>(std::min(x, columns - cells.width), 0);
     y = std::max<std::int64_t>(y, 0);
@@ -66,16 +94,10 @@
 std::optional<TileCells> resizeTarget(const std::vector<PlacedTile>& placed,
                                       const PlacedTile& resized, double dx, double dy,
                                       std::int64_t columns, const DeckGridMetrics& metrics) {
-    const double pitch = metrics.pitch();
     const auto cells = resized.tile.cells();
-    // With one more gap, n cells measure n pitches: 2 cells dragged by 40 give (136 + 40 + 8) / 72
-    // = 2.56, so 3.
-    auto w =
-        std::int64_t(std::round((baseExtent(cells.width, metrics) + dx + metrics.gap) / pitch));
-    auto h =
-        std::int64_t(std::round((baseExtent(cells.height, metrics) + dy + metrics.gap) / pitch));
-    w = std::min<std::int64_t>(std::min(std::max<std::int64_t>(w, 1), columns - resized.x), 8);
-    h = std::min<std::int64_t>(std::max<std::int64_t>(h, 1), 8);
+    // Only the width meets an edge of the grid; the rows have no end.
+    const auto w = std::min(draggedCells(cells.width, dx, metrics), columns - resized.x);
+    const auto h = draggedCells(cells.height, dy, metrics);
     const TileCells result{w, h};
     // The column limit can bring w below 1 when the tile starts at or past the last column.
     if (w < 1 || overlapsOthers(placed, resized.tile.id, resized.x, resized.y, result))
@@ -85,11 +107,8 @@
 
 GridSize resizePreview(const TileCells& cells, double dx, double dy,
                        const DeckGridMetrics& metrics) {
-    const double width = baseExtent(cells.width, metrics);
-    const double height = baseExtent(cells.height, metrics);
-    // Limits the drag, not the sum: 136 wide dragged by -100 is held at -72, leaving 64.
-    return {width + std::max(dx, metrics.unit - width),
-            height + std::max(dy, metrics.unit - height)};
+    // resizeTarget rounds these same lengths, so both stop at the same smallest and largest size.
+    return {draggedExtent(cells.width, dx, metrics), draggedExtent(cells.height, dy, metrics)};
 }
 
 }  // namespace qm
